Deciding whether a document time stamp's digest is to be checked is hard to follow. In `DocTimeStampVerifier::Verify`, one flag is set deep inside nested tests and then overwritten after the ranges are collected. The crypt method exemption from the contents room check sits in `Verify`, away from the check it belongs to, and the revision rule is buried in the dictionary check. Please restructure this so that the revision rule, the exemption and the unsigned-hole test can each be read on their own, and `Verify` reads as a short sequence. Results, and the order in which the host is asked, must stay the same.

`Verify` has one real decision to make before it calls `VerifyCommon`: whether `checkDigest` is true. Today that decision lives in a mutable flag. It starts as false, is assigned inside two nested `if` blocks, survives the collection of the ranges, and is then assigned again from a four-part condition. To know what true means at the end, a reader has to carry all of that along, including the cases where an earlier block is skipped.

The cause is that tests of different kinds are written in one place. Some concern the field's dictionary, one concerns the document's crypt method, and the last concerns the position of the contents in the file relative to the byte ranges. Only the dictionary test and the capacity test have functions of their own, and the capacity test is incomplete without its caller, because `Verify` knows that methods 6 and 7 skip it. Anyone reading `CheckContentsCapacity` alone would conclude that a short string always fails.

I want each rule to sit beside the thing it is about. The exemption moves to the start of `CheckContentsCapacity`, through a small local function that looks up the document's record and answers true for methods 6 and 7. The document information class numbers AES-128 as 6 and AES-256 as 7, so the comment can say what the two values stand for. Without a record the method remains -1, which is neither value, so the length comparison still decides.

The hole test becomes a local function that takes the layout, the header and the ranges. Here early returns help most. The present condition relies on the order of its `&&` operands to keep a null layout from being dereferenced and the unsigned subtraction from wrapping. With separate returns, the layout and the header are tested first, then the header is converted once, and the subtraction comes only after the offset is known to be at least as large as the header. The conversion to `std::uint64_t` is written once instead of twice.

Two inputs show that this test keeps its answers. With a header at 10 and `contentsOffset` 1010, the present code passes the single hole start 1000 to `RangesLeaveOnlyHoles`, and the new function passes the same 1000. With a header at 10 and `contentsOffset` 5, the present comparison of 5 with 10 fails and the flag becomes false without any subtraction. The new function returns false at the same comparison. A header of -1 is also false in both.

The capacity rule can be traced the same way. Take a token of 6000 bytes and a contents string of 4096 bytes. Under method 7 the present code accepts the stamp at this step without reading the string, and the new `CheckContentsCapacity` returns true before it reads the string. Under method 2 the present code goes on to compare 4096 with 6000 and gets false, and so does the new code. An 8192-byte string passes under either method.

The revision rule is a small conditional expression that needs two lines of comment, and it stands at the end of a function that is mainly about dictionary keys. As a function of the minimum and the revision it can carry that comment itself. A minimum of 19 accepts revision 19 and refuses 18, and a minimum of 0 accepts any revision except 0. I leave the table of writer names and the loop over the required keys alone, since both are already easy to read where they stand.

The dictionary checks answer 0 for success and `lv::kStatusTokenAltered` otherwise, while `ComputeDigest` answers 1 for success. That difference is easy to trip over, but changing either convention would change the results of public or protected functions. I therefore give the conversion from a condition to a dictionary result one local function whose comment names the difference. `CheckNameValue` can then state its rule as a single condition: the value is a name and its text is the expected one. The `&&` keeps the type test before the text is read, so the comment above that function stays true.

The order of work in `Verify` matters. It would be tempting to collect the ranges first, because a stamp without ranges ends as `Altered()` whatever the dictionary says. But the host calls can raise, and asking them later or not at all could turn a raised host error into an ordinary result. I keep the field tests before `CollectRanges` and the hole test after it. `fieldLayoutRead` also still comes first, so a false value there means that the field is not read at all.

For the field tests I use a lambda inside `Verify` instead of a new member function. A member would have to be declared in the class, and the restructuring does not justify touching the class interface. A free function would not do either, because `CheckContentsCapacity` is private. The lambda can return early when the field is not a dictionary and then combine the three remaining tests in one expression. The two outcomes become constants, `fieldPasses` and `checkDigest`, so neither value is overwritten after it is set. The hole test needs only values that are passed in, so it can be a free function in the unnamed namespace.

The comments have to follow the code. The description at the top still speaks of testing the contents room and the hole in general terms, so I reword it to say what each of the three conditions requires. The explanations of the header arithmetic and of the missing record move with the code they describe. The local functions use fixed-width integers directly, so I include `<cstdint>` for them.

Tests should pin the decision and not the structure. Useful cases are a missing layout, a header of -1, a contents offset just below and exactly at the header, and a short contents string under methods 2, 6 and 7 and without a record. For the revision rule, 18 and 19 against a minimum of 19, and 0 and 1 against a minimum of 0, cover the boundaries. A stamp without ranges should still come back with `lv::kStatusTokenAltered`, both with and without a readable field layout. Each of these expectations already holds under the present code, so the same cases can be written beforehand and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
- * Checks a document time stamp held in a signature field. Verify first decides whether the digest
- * is to be checked, by testing the field's dictionary, the room in its contents string and the
- * hole left by the byte ranges, then hands the ranges and that decision to the inherited
+ * Checks a document time stamp held in a signature field. Verify decides whether the digest is to
+ * be checked from three conditions, each tested by one function: the dictionary is one the system
+ * writes, its contents string has the room it needs for the token, and the byte ranges leave only
+ * that string unsigned. It then hands the ranges and that decision to the inherited
  * VerifyCommon. The protected overrides supply what is particular to this kind of stamp: the
  * digest of the document's ranges, the contents gap and the token bytes.
  */
@@ -14,6 +15,7 @@
 #include "HostCalls.h"
 #include "LVResultCodes.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -24,6 +26,34 @@
     VerifyResult r;
     r.status = lv::kStatusTokenAltered;
     return r;
+}
+
+// The answer of a dictionary check: 0 when it passes, unlike ComputeDigest, which answers 1.
+int DictionaryResult(bool passed) { return passed ? 0 : lv::kStatusTokenAltered; }
+
+// With a minimum of 19, revision 19 passes and 18 fails; an unlisted writer, with minimum 0,
+// passes at any revision but 0.
+bool IsRecentRevision(int minimum, std::int32_t revision) {
+    return minimum == 0 ? revision != 0 : revision >= minimum;
+}
+
+// Whether the document's crypt method, 6 (AES-128) or 7 (AES-256), makes the capacity check
+// needless. Without a record the method is -1, so the check is made.
+bool IsExemptFromCapacityCheck(host::PDDoc doc) {
+    const AcrobatDocumentInfo* record = AcrobatDocumentInfo::Of(doc);
+    const int method = record != nullptr ? record->CurrentCryptMethod() : -1;
+    return method == 6 || method == 7;
+}
+
+// Whether the ranges leave nothing unsigned but "/Contents"; with other bytes left unsigned,
+// nothing the token signs can be trusted. The layout's offset is made relative to the header
+// before it is compared with the ranges: a header at 10 and contents at 1010 give 1000.
+bool OnlyContentsUnsigned(const SigFieldFileInfo* layout, std::int64_t header, const LVByteRangeArray& ranges) {
+    if (layout == nullptr || header < 0) return false;
+    const auto start = static_cast<std::uint64_t>(header);
+    // Tested first, so that the unsigned subtraction cannot wrap.
+    if (layout->contentsOffset < start) return false;
+    return RangesLeaveOnlyHoles(ranges, {layout->contentsOffset - start});
 }
 
 } // namespace
@@ -43,8 +73,7 @@
 // before the text is read.
 int DocTimeStampVerifier::CheckNameValue(CosObj dict, const char* key, const char* expected) {
     const CosObj value = lvhost::DictGet(dict, key);
-    if (lvhost::CosType(value) != host::kCosName) return lv::kStatusTokenAltered;
-    return lvhost::NameValue(value) == expected ? 0 : lv::kStatusTokenAltered;
+    return DictionaryResult(lvhost::CosType(value) == host::kCosName && lvhost::NameValue(value) == expected);
 }
 
 int DocTimeStampVerifier::CheckDocTimeStampDictionary() const {
@@ -56,13 +85,12 @@
         if (!lvhost::DictKnown(v, key)) return lv::kStatusTokenAltered;
     const DocTimeStamp& s = Stamp();
     const int minimum = MinimumWriterBuild(std::string(s.m_producerName));
-    // With a minimum of 19, revision 19 passes and 18 fails; an unlisted writer, with minimum 0,
-    // passes at any revision but 0.
-    const bool recent = minimum == 0 ? s.m_producerRevision != 0 : s.m_producerRevision >= minimum;
-    return recent ? 0 : lv::kStatusTokenAltered;
+    return DictionaryResult(IsRecentRevision(minimum, s.m_producerRevision));
 }
 
+// An exempt document passes before its contents string is looked at.
 bool DocTimeStampVerifier::CheckContentsCapacity(CosObj v) const {
+    if (IsExemptFromCapacityCheck(m_doc)) return true;
     const CosObj contents = lvhost::DictGet(v, "Contents");
     if (lvhost::CosType(contents) != host::kCosString) return false;
     // The string may be longer than the token but not shorter: 8192 bytes hold a 6000-byte token,
@@ -71,31 +99,18 @@
 }
 
 VerifyResult DocTimeStampVerifier::Verify(const char* reference, bool fieldLayoutRead) {
-    bool checkDigest = false;
-    if (fieldLayoutRead && lvhost::CosType(m_field) == host::kCosDict) {
+    const auto checkField = [this] {
+        if (lvhost::CosType(m_field) != host::kCosDict) return false;
         const CosObj v = lvhost::DictGet(m_field, "V");
-        if (lvhost::CosType(v) == host::kCosDict && CheckDocTimeStampDictionary() == 0) {
-            AcrobatDocumentInfo* record = AcrobatDocumentInfo::Of(m_doc);
-            // Without a record the method is -1, so the capacity check decides; for methods 6 and
-            // 7 it is skipped.
-            const int method = record != nullptr ? record->CurrentCryptMethod() : -1;
-            checkDigest = method == 6 || method == 7 || CheckContentsCapacity(v);
-        }
-    }
+        return lvhost::CosType(v) == host::kCosDict && CheckDocTimeStampDictionary() == 0 && CheckContentsCapacity(v);
+    };
+    // The field is asked before the ranges are collected, so a host error there is raised even for
+    // a stamp without ranges.
+    const bool fieldPasses = fieldLayoutRead && checkField();
     std::vector<std::uint64_t> values;
     if (!CollectRanges(values)) return Altered();
     const ByteRangeManager ranges(values.data(), values.size());
-    // Bytes left unsigned besides "/Contents": nothing the token signs can be trusted.
-    if (checkDigest) {
-        const std::int64_t header = Header();
-        // The layout's offset is made relative to the header before it is compared with the
-        // ranges: a header at 10 and contents at 1010 give 1000. Testing the offset against the
-        // header first keeps the unsigned subtraction from wrapping.
-        checkDigest = m_layout != nullptr && header >= 0 &&
-                      m_layout->contentsOffset >= static_cast<std::uint64_t>(header) &&
-                      RangesLeaveOnlyHoles(m_stamp->GetByteRanges(),
-                                           {m_layout->contentsOffset - static_cast<std::uint64_t>(header)});
-    }
+    const bool checkDigest = fieldPasses && OnlyContentsUnsigned(m_layout, Header(), m_stamp->GetByteRanges());
     return VerifyCommon(ranges, reference, checkDigest);
 }
 
